In a window whose context has the core profile, glfwGetWindowParam cannot report buffer depths. The red, green, blue, alpha, depth and stencil queries rely on GL names that the core profile no longer has. They give 0 whatever the driver provided, and leave a GL error for the application to find later. These six queries should return the real sizes of the window's buffers in a core context, even while the application has its own framebuffer bound. The accumulation and auxiliary buffer queries should give 0 there without raising a GL error. Other contexts should keep today's answers.

The bit-depth cases of glfwGetWindowParam all go through glInteger, which looks up glGetIntegerv, starts from v = 0 and returns whatever the driver wrote. For GLFW_RED_BITS to GLFW_STENCIL_BITS the names passed are 0x0D52 to 0x0D57. The accumulation cases use 0x0D58 to 0x0D5B, and GLFW_AUX_BUFFERS uses 0x0C00. These are the fixed-function era names, and the core profile dropped every one of them.

By the GL specification, a core context answers such a name with GL_INVALID_ENUM and writes nothing. So v stays 0 and the caller reads "no depth buffer" where there may well be one. The error flag also stays set until the application next calls glGetError, which then blames an unrelated call. Some drivers are lenient and answer anyway, but I do not want the result to depend on that. For the accumulation and auxiliary buffers 0 is the right answer in a core context, because those buffers do not exist there; only the error is wrong.

Core GL has a replacement: glGetFramebufferAttachmentParameteriv reports the component sizes of an attachment, and for the default framebuffer it accepts the back left colour buffer, depth and stencil. Core profiles start at GL 3.2 and this function is part of GL 3.0, so it should be present wherever I need it. I look it up through glfw3b::procAddress as glInteger does, because nothing here links against GL. If the lookup fails, the result is 0, the same answer glInteger gives for a missing function.

One alternative is to keep the numbers passed to glfwOpenWindow and return those. That is cheaper, but the comment above these cases promises what the driver provided and not what was requested, and a driver may give 24 depth bits for a request of 16. Another is to use the attachment query in every context. I prefer to branch on the profile, because older contexts may lack the function and the existing names are valid in compatibility contexts. The program opens its window asking for 8, 8, 8, 0, 16, 0, and a window without the core profile keeps taking the glGetIntegerv path with the same names.

The attachment query acts on whichever framebuffer is bound, and the back left name is not valid for an application framebuffer object. I therefore read the draw binding first, bind framebuffer 0 if something else is bound, and restore the old binding afterwards. Using the draw target leaves the read binding alone. When 0 is already bound, no bind call is made at all. In a compatibility context I leave the current behaviour with bound framebuffers untouched.

A missing buffer needs care too. If the window has no stencil, its attachment type is GL_NONE, and asking for its size can raise GL_INVALID_OPERATION. That would replace one stray error with another, so I query the type first and ask for the size only when the type is non-zero.

Take a core window whose driver gave 24 depth bits and no stencil. Today GLFW_DEPTH_BITS becomes glInteger(0x0D56), which returns 0 and leaves GL_INVALID_ENUM. With the change the type comes back as the default framebuffer, the size query writes 24, and 24 is returned. GLFW_STENCIL_BITS gives 0 both before and after, but afterwards without an error. If the application has framebuffer 5 bound, the depth answer is still 24 and 5 is bound again when the call returns.

A test should open a core window, compare the six sizes with the attachment queries made directly, and check that glGetError stays clean after them and after the accumulation and auxiliary queries. It should repeat the depth query with a framebuffer object bound and verify the binding afterwards. A compatibility window should match glGetIntegerv as it does now. GLFW_STEREO and GLFW_FSAA_SAMPLES need no change, since their names remain valid in the core profile.

@@ -81,6 +81,12 @@
 
 typedef void (*GetIntegerv)(unsigned int pname, int* data);
 typedef const unsigned char* (*GetString)(unsigned int name);
+typedef void (*GetAttachmentiv)(unsigned int target, unsigned int attachment, unsigned int pname, int* data);
+typedef void (*BindFramebuffer)(unsigned int target, unsigned int framebuffer);
+
+constexpr unsigned int DRAW_FRAMEBUFFER = 0x8CA9;
+// The buffers of the default framebuffer, as the attachment query names them.
+constexpr unsigned int BACK_LEFT = 0x0402, DEPTH = 0x1801, STENCIL = 0x1802;
 
 // Asks the current GL context, looking up the function on each call since nothing is linked
 // against GL here. Returns 0 when the function cannot be found.
@@ -89,6 +95,30 @@
     int v = 0;
     if (fn) fn(pname, &v);
     return v;
+}
+
+bool coreProfile() { return glfw3b::windowState(glfw3b::WS_PROFILE) == glfw3b::PROFILE_CORE; }
+
+// For names that the core profile removed together with what they count: 0 there, without asking,
+// since the query would only raise a GL error.
+int legacyInteger(unsigned int pname) { return coreProfile() ? 0 : glInteger(pname); }
+
+// The size in bits of one component of the window's buffers. The core profile has no legacyName
+// and answers through the attachment query instead.
+int bufferBits(unsigned int legacyName, unsigned int attachment, unsigned int sizeName) {
+    if (!coreProfile()) return glInteger(legacyName);
+    auto query = reinterpret_cast<GetAttachmentiv>(glfw3b::procAddress("glGetFramebufferAttachmentParameteriv"));
+    auto bind = reinterpret_cast<BindFramebuffer>(glfw3b::procAddress("glBindFramebuffer"));
+    if (!query || !bind) return 0;
+    // The query acts on the bound framebuffer, so the application's own one steps aside meanwhile.
+    int bound = glInteger(0x8CA6);
+    if (bound != 0) bind(DRAW_FRAMEBUFFER, 0);
+    // A buffer the window lacks has type 0 (GL_NONE), and asking for its size would be an error.
+    int type = 0, bits = 0;
+    query(DRAW_FRAMEBUFFER, attachment, 0x8CD0, &type);
+    if (type != 0) query(DRAW_FRAMEBUFFER, attachment, sizeName, &bits);
+    if (bound != 0) bind(DRAW_FRAMEBUFFER, (unsigned int)bound);
+    return bits;
 }
 
 // ---- [SECTION] dispatch -------------------------------------------------------
@@ -291,17 +321,18 @@
     case GLFW_ACCELERATED: return 1;
     // This and the buffer queries below ask the GL context, so they tell what the driver provided
     // and not what was requested.
-    case GLFW_RED_BITS: return glInteger(0x0D52);
-    case GLFW_GREEN_BITS: return glInteger(0x0D53);
-    case GLFW_BLUE_BITS: return glInteger(0x0D54);
-    case GLFW_ALPHA_BITS: return glInteger(0x0D55);
-    case GLFW_DEPTH_BITS: return glInteger(0x0D56);
-    case GLFW_STENCIL_BITS: return glInteger(0x0D57);
-    case GLFW_ACCUM_RED_BITS: return glInteger(0x0D58);
-    case GLFW_ACCUM_GREEN_BITS: return glInteger(0x0D59);
-    case GLFW_ACCUM_BLUE_BITS: return glInteger(0x0D5A);
-    case GLFW_ACCUM_ALPHA_BITS: return glInteger(0x0D5B);
-    case GLFW_AUX_BUFFERS: return glInteger(0x0C00);
+    case GLFW_RED_BITS: return bufferBits(0x0D52, BACK_LEFT, 0x8212);
+    case GLFW_GREEN_BITS: return bufferBits(0x0D53, BACK_LEFT, 0x8213);
+    case GLFW_BLUE_BITS: return bufferBits(0x0D54, BACK_LEFT, 0x8214);
+    case GLFW_ALPHA_BITS: return bufferBits(0x0D55, BACK_LEFT, 0x8215);
+    case GLFW_DEPTH_BITS: return bufferBits(0x0D56, DEPTH, 0x8216);
+    case GLFW_STENCIL_BITS: return bufferBits(0x0D57, STENCIL, 0x8217);
+    // A core context has no accumulation or auxiliary buffers, so these are 0 there.
+    case GLFW_ACCUM_RED_BITS: return legacyInteger(0x0D58);
+    case GLFW_ACCUM_GREEN_BITS: return legacyInteger(0x0D59);
+    case GLFW_ACCUM_BLUE_BITS: return legacyInteger(0x0D5A);
+    case GLFW_ACCUM_ALPHA_BITS: return legacyInteger(0x0D5B);
+    case GLFW_AUX_BUFFERS: return legacyInteger(0x0C00);
     case GLFW_STEREO: return glInteger(0x0C33);
     case GLFW_FSAA_SAMPLES: return glInteger(0x80A9);
     // The rate comes from the monitor's current mode and is reported for fullscreen; in a window
